Opening an existing file by a path that names a directory can succeed on Linux, depending on the file system, and yields a stream with a meaningless size and no bytes. Such a path should be refused like a file that cannot be opened, so that callers see the mistake.

OpenExisting means to reject directories: the comment beside fclose says that a directory is no stream file. The code relies on fseek or ftell failing for one, though. On Linux, fopen with mode "rb" opens a directory without complaint, and whether a seek to its end fails depends on the file system. Some return an ordinary offset, and ext4 can return the largest one. Then size is not negative, the seek back to 0 also succeeds, and the caller receives a stream.

Take a path such as "/tmp/dir" on a file system where ftell gives 9223372036854775807. Today the result is a non-null stream that claims that size, while reading from it delivers nothing because the underlying read fails. With the new check the result is nullptr before fopen is called. A regular 4-byte file still passes the check and gets the size 4. The lexical reader and the object stream both open files through OpenExisting, so a directory probably looks to them like an empty or truncated file instead of one that failed to open.

I ask std::filesystem::is_directory instead of testing for a suspicious size, because the offset varies and can look perfectly normal. Requiring a regular file would be stricter than the comment asks, since it would also refuse a seekable block device that opens today. The overload with std::error_code matters because failures here are reported by nullptr, not by an exception. If the path cannot be examined, it returns false and fopen decides, so a missing file still gives nullptr as before.

A symbolic link to a directory is refused too, because is_directory follows links. The size and seek test stays for unseekable devices such as pipes, and its comment should name just those. A test should pin down that a freshly created temporary directory gives nullptr, and that a small regular file still opens with its right size. On a file system where the seek already fails, the directory case passes today as well, so it exposes the fault only on some machines.

@@ -7,9 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace panolcd {
+
+namespace {
+
+// On Linux, fopen opens a directory for reading, and on some file systems a seek to its end
+// succeeds with a meaningless offset, so a directory has to be recognised by its type.
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no directory, and fopen decides about it.
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 std::size_t MemoryByteStream::Read(void* buffer, std::size_t count) {
     // A position that Seek set past the end reads nothing rather than failing.
@@ -48,6 +61,8 @@
 }
 
 std::unique_ptr<FileByteStream> FileByteStream::OpenExisting(const std::filesystem::path& path) {
+    if (IsDirectory(path))
+        return nullptr;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return nullptr;
@@ -57,7 +72,7 @@
     if (std::fseek(file, 0, SEEK_END) == 0)
         size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file); // a directory or an unseekable device is no stream file
+        std::fclose(file); // an unseekable device is no stream file
         return nullptr;
     }
     return std::unique_ptr<FileByteStream>(new FileByteStream(file, size));
